WorkArena promises that any number of pool threads may be inside it at once, and that a task that waits never keeps another from starting. The categories of a scan rely on this, but no test covers it. Please have the tests check it with more waiting tasks than the machine has cores, with and without a window shown. A broken promise should fail the test, not hang it.

`WorkArena` documents that any number of pool threads may enter `run` at once, and that a task waiting for a child process or for another task never keeps the next one from starting. The categories of a scan all start together, so they depend on this. The tests never have two pool threads inside the arena at the same time. An arena that made a late task queue behind waiting ones would therefore still pass, and the fault would only appear in the application as a scan that stalls.

The number of tasks decides whether a test can catch that. The likely mistake is an arena whose places are limited to the number of cores, and a fixed handful of tasks would fit inside such an arena on a large machine. I therefore take `tbb::info::default_concurrency()`, held to at least 1, and add one. Each task counts itself in `started` and then waits until `started` equals `tasks`, so the tasks can only finish properly if they are all inside together. A parallel loop would not show this, because its iterations do not depend on each other and complete even when they run one after another.

On a machine with 8 cores, `tasks` is 9. If the arena keeps its promise, the ninth task brings `started` to 9 and wakes the others, and `metTheOthers` ends at 9. If the arena had only 8 places, eight tasks would wait with `started` at 8, and the ninth could not enter until one of them gave up. The one that gave up is not counted, so `metTheOthers` stays below 9 and the check fails. Today nothing tells these two arenas apart. On a single core `tasks` is 2, which is still enough for one task to wait for another.

The wait has to be bounded, because a plain `wait` would turn the very fault I am looking for into a hung test run. `wait_for` with ten seconds is generous for starting a few threads on a busy machine, and it costs nothing when the tasks meet, since the last one to start wakes the rest at once. The predicate also covers spurious wake-ups and a task that arrives after the notification. Both counters are only touched under `mutex` while the threads run, and `metTheOthers` is read after every thread is joined, so the test has no data race of its own.

The arena has one worker fewer while a window is shown, and a task gets the arena that goes with the window state when it enters. The promise should hold in both states, so I run the same meeting with `setWindowShown(false)` and `setWindowShown(true)`, and a `SCOPED_TRACE` names the state that fails. The counters and threads are created afresh for each state. The file also needs the standard headers for the condition variable, the mutex and the vector of threads.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,40 @@
     EXPECT_TRUE(caught);
 }
 
+// A task that waits never keeps another from starting: one task more than there are cores, each
+// waiting until the last has started, are all inside the arena together.
+TEST(WorkArena, TasksThatWaitForEachOtherAllStart)
+{
+    const int tasks = std::max(1, tbb::info::default_concurrency()) + 1;
+    WorkArena arena;
+    for (bool windowShown : {false, true}) {
+        SCOPED_TRACE(windowShown ? "a window shown" : "no window");
+        arena.setWindowShown(windowShown);
+
+        std::mutex mutex;
+        std::condition_variable allStarted;
+        int started = 0;
+        int metTheOthers = 0;
+        std::vector<std::thread> pool;
+        for (int i = 0; i < tasks; ++i) {
+            pool.emplace_back([&] {
+                arena.run([&] {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++started == tasks)
+                        allStarted.notify_all();
+                    // Bounded, so that a task kept out fails the test instead of hanging it.
+                    if (allStarted.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return started == tasks; }))
+                        ++metTheOthers;
+                });
+            });
+        }
+        for (std::thread &thread : pool)
+            thread.join();
+        EXPECT_EQ(metTheOthers, tasks);
+    }
+}
+
 // The main thread is never lowered: work run from it runs as it is.
 TEST(WorkArena, WorkRunFromTheMainThreadKeepsItsPriority)
 {
